BridgeOpenWatch loses reasons when more than one open, or setting of its time-outs, fails before TakeOpenFailure is called. Only the newest reason survives, and a failure without a reason even wipes out a useful one. The operator's log then lacks the text that explains the trouble. TakeOpenFailure should return the differing reasons since the last call, oldest first, separated by "; ", with an identical reason appearing once. A failure without a reason should leave the waiting text alone. If nobody collects the text, it must stay bounded at about a thousand characters by giving up the oldest reasons first.

NoteOpen runs after a failed Open or SetTimeouts, asks the reason callback for a text and assigns that text to openFailure_. TakeOpenFailure exchanges the stored text for an empty string under the mutex. The pair works well when each failure is collected before the next one happens. The weak point is the plain assignment, because it assumes that at most one failure is waiting at any time.

The declaration of TakeOpenFailure promises why an open, or setting its time-outs, failed since the last call. Nothing in NoteOpen ensures a read between two failures. Suppose the callback gives "Permission denied" for the first failure and "Device busy" for the second. A read after both returns just "Device busy" today, and the first reason is gone without a trace.

The other case is worse. If the second failure comes with an empty reason, the assignment still happens, and the comment above it says so openly. "Permission denied" followed by an empty text therefore reads as an empty string, which is also what the reader gets when no open has failed at all. An empty answer carries no information, so it should not be able to destroy a text that does.

I could skip empty answers and keep the assignment for the rest. That repairs the second case but leaves the first one, where two real reasons compete for one slot. Keeping the first reason instead of the newest only changes which one is lost. I prefer to accumulate the reasons, so that "Permission denied" and "Device busy" read as "Permission denied; Device busy", and "Permission denied" followed by an empty answer reads as "Permission denied".

A container of reasons would be the obvious structure, but openFailure_ is a std::string member and TakeOpenFailure returns a std::string. Joining the reasons in that string as they arrive keeps the class layout and the public interface as they are, and the exchange in TakeOpenFailure already hands out the complete text in one step. The joining rules do not need the object, so they fit in small file-local functions that NoteOpen calls. I choose "; " as the separator because the text is meant for a log, where a line break inside an entry could be awkward.

Accumulating raises the question of repetition. A caller that retries a blocked device would collect the same sentence many times, so a reason that is already waiting is not added again. A bare substring search would be wrong for that check: "busy" occurs inside "Device busy" but is a different reason. I put the separator around both the waiting text and the new reason before searching, so a match has to begin and end at a separator. This also recognises a repeated reason that happens to contain "; " itself. A repeated reason keeps its first position, so failures A, B, A give "A; B".

Repetition is not the only way to grow. Reasons may differ slightly each time, for example through a number in the text, and perhaps nobody reads them for a long while. I therefore limit the joined text to 1024 characters and drop reasons from the front until the new one fits. With a 600-character and a 398-character reason waiting, the stored text has 1000 characters. A new reason of 100 characters would bring it to 1102 with its separator, so the first reason goes together with its separator, and the result has 500 characters. A single reason longer than the limit is still stored whole, because cutting a system message in the middle would help nobody and such a text is kept in full today as well.

The locking order should stay as it is. The callback runs before the mutex is taken, so a slow callback does not hold up TakeOpenFailure. Only the joining moves into the locked section, and it has to be there because it reads the old text before it extends it. That work is bounded by the size of the waiting text and the size of the new reason. If two threads fail at nearly the same moment, both reasons are kept, in the order in which the threads obtain the lock.

Callers see no difference when there is one failure between two reads: the stored text is exactly what the callback returned, with no separator. NoteOpen still returns the status it was given, and a later Ok still leaves waiting reasons in place. The comments that speak of one stored answer, and of the newest failure replacing the text, have to be rewritten, since they would otherwise describe the old rule.

Tests should use a backend whose Open and SetTimeouts can be made to fail and a callback with scripted answers. They should pin down two different reasons in order, an empty answer after a real one, and an identical reason given twice. "Device busy" followed by "busy" should give both, which guards the whole-reason comparison. A further case should exceed the 1024 characters and check that the oldest reason disappears while the newest remains. Finally, a second read straight after the first should return an empty string, and a failure after that should start a fresh text without a leading separator.

@@ -1,21 +1,59 @@
 // The pass-through bridge that keeps the reason of a failed open.
 #include "app/bridge_open_watch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvalin {
 
+namespace {
+
+// Stands between the reasons of several failures in the text that TakeOpenFailure hands out.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Longest text that several waiting reasons may make together. It keeps the text bounded when
+// opens go on failing and nobody collects the reasons.
+constexpr std::size_t kMaxWaitingLength = 1024;
+
+// Whether reason is already among the waiting ones. Both texts are enclosed in separators, so that
+// a reason which is merely a part of another one does not count as present.
+bool HoldsReason(const std::string& waiting, const std::string& reason) {
+    const std::string separator(kReasonSeparator);
+    const std::string enclosed = separator + waiting + separator;
+    return enclosed.find(separator + reason + separator) != std::string::npos;
+}
+
+// Appends reason to the waiting ones, unless it is empty or waits there already. The oldest
+// reasons make room when the text would grow too long; a single reason is never cut.
+void AddReason(std::string* waiting, const std::string& reason) {
+    if (reason.empty() || HoldsReason(*waiting, reason)) {
+        return;
+    }
+    while (!waiting->empty() &&
+           waiting->size() + kReasonSeparator.size() + reason.size() > kMaxWaitingLength) {
+        const std::size_t end = waiting->find(kReasonSeparator);
+        waiting->erase(0, end == std::string::npos ? end : end + kReasonSeparator.size());
+    }
+    if (!waiting->empty()) {
+        *waiting += kReasonSeparator;
+    }
+    *waiting += reason;
+}
+
+}  // namespace
+
 // Forwards each bridge call to the backend and keeps the text of a failed Open or SetTimeouts for
 // a later reader. Those two pass their status through NoteOpen, which on a failure asks the reason
-// callback and stores its answer until TakeOpenFailure collects it. The caller still gets the
-// backend's own status. The backend is held by reference, so it must outlive this object.
+// callback and adds its answer to those already waiting for TakeOpenFailure. The caller still
+// gets the backend's own status. The backend is held by reference, so it must outlive this object.
 BridgeOpenWatch::BridgeOpenWatch(IBridge& backend, std::function<std::string()> reason)
     : backend_(backend), reason_(std::move(reason)) {}
 
 std::string BridgeOpenWatch::TakeOpenFailure() {
     const std::lock_guard lock(mutex_);
-    // Moves the text out and leaves an empty string behind under one lock, so a stored reason is
-    // handed out once.
+    // Moves the text with all waiting reasons out and leaves an empty string behind under one
+    // lock, so a stored reason is handed out once and the next failure starts a new text.
     return std::exchange(openFailure_, std::string());
 }
 
@@ -23,12 +61,12 @@
     // Calling an empty std::function would throw, hence the second test. A later Ok does not clear
     // a reason that is still waiting.
     if (status != BridgeStatus::Ok && reason_) {
-        std::string reason = reason_();
+        const std::string reason = reason_();
         // Locked only after the callback has returned, so a slow callback does not hold up
-        // TakeOpenFailure. The newest failure replaces the stored text, even when its own reason
-        // is empty.
+        // TakeOpenFailure. The reason joins those of earlier failures that nobody has collected
+        // yet; an empty one leaves them as they are.
         const std::lock_guard lock(mutex_);
-        openFailure_ = std::move(reason);
+        AddReason(&openFailure_, reason);
     }
     return status;
 }
